In a two-dimensional mesh, the plane is taken from the first cell alone. If that cell is a stray one at another height, or is tilted, the cells of the real mesh are dropped as out of plane, and at best the stray one is kept. The plane should instead be the one that most cells lie in, so that a few strays at the start of a deck cannot cost the user the whole mesh. Where several planes hold equally many cells, the earliest in mesh order should win, and the tolerance should stay as it is.

FindPlane sets the plane from the z of the first node of the first element with Role::cell, and ignores every later cell. CheckPlane then gives Role::lost to any cell with a node farther from that plane than the tolerance. The order of the elements in the deck therefore decides what survives, although that order says nothing about where the mesh lies.

Take four cells and an extent of 10, so that the tolerance is 1e-8. The first cell has all its nodes at z = 5, and the other three have theirs at z = 0. Today the plane is 5, so the three cells at 0 are lost and the single stray is kept. It gets worse when the first cell is tilted and its first node is at z = 3: the plane is then 3, the three cells at 0 are lost, and the tilted cell is lost as well, because its other nodes are not at 3.

The remedy is to let the cells vote. A cell can only speak for a plane if it is level, meaning that all its nodes lie within the tolerance of its own first node. I collect the heights of the level cells in mesh order and choose the height that has the most level cells within the tolerance of it. In the first example the height 5 counts one cell and the height 0 counts three, so the plane becomes 0 and only the stray is lost. In the second example the tilted cell has no vote, and the plane is 0 again.

Counting equal z values in a map would be shorter, but a part that has been shifted or turned into place can carry rounding errors in z, and its cells would then split their votes among nearly equal heights. Comparing every height with every other one would handle that, but it is quadratic in the number of cells. A sorted copy of the heights with lower_bound and upper_bound counts each neighbourhood in logarithmic time, so the whole search costs no more than a sort. An average or a median of z is no good either: an average can lie in no cell at all, and a median can land on a minority plane.

Ties need a rule. I walk through the heights in mesh order and replace the plane only for a strictly larger count. With one level cell at 5 followed by one at 0, both count one, and the plane stays at 5 as it is today. A mesh whose cells all lie at one height also keeps the height of its first cell. If no cell is level, there are no votes, so the z of the first cell's first node remains the plane and the outcome is the same as now.

The level test uses `<=` on purpose. A height that is not a number fails that comparison and never reaches std::sort, which needs a proper ordering. The check in CheckPlane keeps its `>` comparison, so the rule for leaving a given plane does not change; only the choice of the plane does.

The search now needs the tolerance, which depends on the extent, so CheckPlane has to compute the extent before it calls FindPlane. The early return then tests only the dimension, and a second return covers a mesh without cells. I give the product of extent and kTolerance a name, so that the vote and the check share one value. The comment above FindPlane says that the mesh lies where its first element lies, and it has to state the new rule.

Users will notice the difference only where the first cell does not speak for the majority: other cells are kept, and the outOfPlane finding probably changes its count and place accordingly. Tests should pin down a stray first cell before several cells at 0, a tilted first cell, a tie that goes to the earlier plane, and heights that differ by less than the tolerance and must vote together. A mesh with its stray at the end should give the same result as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace flatten {
 
@@ -52,16 +53,35 @@
     }
 }
 
-// A plane mesh lies where its first element lies.
-bool FindPlane(const Making &m, double *plane) {
+// A plane mesh lies where most of its cells lie; ties: the first in the order of the mesh. False without cells.
+bool FindPlane(const Making &m, double tolerance, double *plane) {
     bool found = false;
-    // Takes the z of the first node of the first cell in mesh order.
-    ForElements(m, Role::cell, [&](const ElementRun &, int, const int *nodes) {
+    std::vector<double> heights; // of the level cells, in the order of the mesh
+    ForElements(m, Role::cell, [&](const ElementRun &run, int, const int *nodes) {
+        const double height = m.mesh.z[static_cast<std::size_t>(nodes[0])];
         if (!found) {
-            *plane = m.mesh.z[static_cast<std::size_t>(nodes[0])];
+            *plane = height; // stays where no cell is level
             found = true;
         }
+        // A height that is not a number fails this, so that the heights can be sorted.
+        const bool level = std::all_of(nodes, nodes + run.width, [&](int node) {
+            return std::fabs(m.mesh.z[static_cast<std::size_t>(node)] - height) <= tolerance;
+        });
+        if (level) {
+            heights.push_back(height);
+        }
     });
+    std::vector<double> sorted = heights;
+    std::sort(sorted.begin(), sorted.end());
+    long long most = 0;
+    for (const double height : heights) {
+        const auto low = std::lower_bound(sorted.begin(), sorted.end(), height - tolerance);
+        const auto high = std::upper_bound(low, sorted.end(), height + tolerance);
+        if (high - low > most) {
+            most = high - low;
+            *plane = height;
+        }
+    }
     return found;
 }
 
@@ -69,8 +89,7 @@
     // The tolerance is relative to the mesh's extent. For example, an extent of 100 drops cells
     // with a node more than 1e-7 from the plane.
     constexpr double kTolerance = 1e-9; // of the mesh's extent
-    double plane = 0;
-    if (m->mesh.dimension != 2 || !FindPlane(*m, &plane)) {
+    if (m->mesh.dimension != 2) {
         return;
     }
     double extent = 0;
@@ -78,11 +97,16 @@
         // The extent is the largest |x| or |y| of any node; z plays no part.
         extent = std::max({extent, std::fabs(m->mesh.x[i]), std::fabs(m->mesh.y[i])});
     }
+    const double tolerance = extent * kTolerance;
+    double plane = 0;
+    if (!FindPlane(*m, tolerance, &plane)) {
+        return;
+    }
     int first = -1;
     long long count = 0;
     ForElements(*m, Role::cell, [&](const ElementRun &run, int element, const int *nodes) {
         const bool outside = std::any_of(nodes, nodes + run.width, [&](int node) {
-            return std::fabs(m->mesh.z[static_cast<std::size_t>(node)] - plane) > extent * kTolerance;
+            return std::fabs(m->mesh.z[static_cast<std::size_t>(node)] - plane) > tolerance;
         });
         if (outside) {
             m->role[static_cast<std::size_t>(element)] = Role::lost;
